The stem sample picker appends every further page exactly as it arrives. Pages are asked for by number, so when the catalogue shifts between two requests the next page can repeat samples that are already listed. Such a sample then has two rows with the same id, and both take its marks.

List each sample once in the browse list. When a further page brings nothing new, paging should go on by itself to the following page, because no new last row appears to ask for it. It should stop after a few such pages in a row. Cancellation, failures and the separate handling of the current sample should stay as they are.

The picker loads its list in pages of `pageSize` samples. `runFirstPage()` fills `m_loaded` with page 0, and `runNextPage()` raises `m_currentPage`, fetches that page and calls `m_loaded.append(page)`. Nothing compares the arriving samples with those already in the list. The only filter is on the first page, which leaves out the current sample because that one has a row of its own.

Page numbers identify positions, not samples. If the catalogue gains one sample near the top between the request for page 0 and the request for page 1, everything moves down by one, and the last sample of page 0 comes back as the first of page 1. The row model is keyed by sample id, and the playing and selected marks are ids too, so a repeated sample gives two rows that are marked together.

Take page 0 with ids s1 to s10 and page 1 with ids s10 to s19. Under the present lines `m_loaded` ends with 20 entries and s10 sits at positions 9 and 10. I want 19 entries, with s10 only where it first appeared. `m_hasMoreSamples` must still be true, because the service did send a full page of ten.

Dropping the repeats alone would introduce a new fault. `rowShown()` asks for more only when the row that came into view is the last one. If page 1 repeats s1 to s10 completely, nothing is appended, row 9 remains the last row, and it is already in view, so probably nobody reports it again. The list would stall at ten samples although `m_hasMoreSamples` is true. Today the same page adds ten duplicate rows, which is ugly but does keep the paging alive.

So the load for more has to go on by itself until a page brings at least one new sample. With page 1 repeating s1 to s10 and page 2 holding s11 to s20, a single request ends with 20 distinct samples and `m_currentPage` at 2. If page 2 holds only s11 to s14, the list ends with 14 samples and `m_hasMoreSamples` becomes false, since four is not a full page.

That loop needs a bound. A service that ignores the page number and always answers with the same full page would otherwise be asked forever. I limit one request to three pages with `maxPagesPerRequest`. When the limit is reached I leave `m_hasMoreSamples` true, because the last answer was still a full page, and the last row can ask again when it next comes into view. Setting the flag to false would wrongly declare the catalogue finished.

The present shape of the coroutines does not suit a loop. Each has a try block with two catch blocks, and the test of `self`, the test of the generation and the way the load ended are spread over all three. Putting that inside a loop would mean leaving it from several handlers. I therefore turn the end of a fetch into a value first: `settlePage()` awaits the page, checks the token and returns `PageOutcome`, which says arrived, cancelled or failed. It touches no controller member, so it stays safe when the controller is destroyed during the wait. It can also live in this file without any change to the class.

Both coroutines then make one test after the wait, `!self || generation != m_generation`, and return if it holds. This matches what happens now: a superseded load skips every state change and leaves the loading mark to its successor. A cancel in the current generation still reaches the bottom of the coroutine, where the mark is cleared and the rows are rebuilt.

In `runFirstPage()` the branches on `m_currentPage == 0` can go. The first page is loaded for page 0, and the guard in `loadMoreSamples()` refuses a next page while `m_isLoadingSamples` is set, so the number cannot move during that load. The failure path keeps its effects: the list is cleared, both marks are reset, the tags are read again and `m_hasMoreSamples` becomes false.

The page counter needs care inside the loop. It is raised before each fetch, because the fetch reads it, and lowered by one when that fetch is cancelled or fails. If page 1 brings only repeats and page 2 is then cancelled, the counter returns to 1, the last page that really arrived, and the next request asks for page 2 again. A failure there also sets `m_hasMoreSamples` to false, just as a failure of a single further page does today.

Going round again also raises a lifetime question. The pointer `m` is taken before the first wait, and the owner may set another model or another stem during that wait. As far as I can tell, neither of these necessarily raises the generation. Before a second fetch I therefore compare `model()` with `m` and `stem()` with the stem at the start, and stop if either differs. Otherwise the loop could call a model that no longer exists, or ask for a further page of a different stem. The page that has already arrived is treated as it is now.

The current sample remains a special case of the first page only. `appendNewSamples()` takes it as an optional argument, and the load for more passes `std::nullopt`, so a later page may still list that sample, as it can today. Filtering it there would also change when Select is enabled for it, which is a separate decision. The helper collects the known ids in a `QSet`, adds each id as it goes, and so also catches a repeat within one page. It keeps the order of arrival, so the list still only grows at its end and the view keeps its scroll position.

`m_hasMoreSamples` is still computed from the page as received and not from the rows kept. In the first example nine rows are added from a page of ten, and comparing nine with `pageSize` would end the paging too early. The number added serves only to decide whether the loop goes on. For pages without repeats nothing differs for callers: one request leads to one fetch, and the same rows appear.

Tests should pin down the overlapping page with its 19 rows, the fully repeated page followed by a new one, and a service that repeats itself forever, which must see exactly three fetches for one request. A cancel and a failure during the second fetch of a request should each check `currentPage()` and `hasMoreSamples()`. A change of stem while a repeated page is under way should lead to no second fetch. It still has to be checked that existing fake models give each page its own ids, since a fake that reuses them would now produce a shorter list.

@@ -2,13 +2,70 @@
  * Loads a stem's samples page by page from the owner's model, filtered by the chosen tags, and
  * keeps the playing and selected marks. appear() and a new choice of tags go through
  * resetAndFetch(), which cancels running loads and starts at page 0; rowShown() asks for the pages
- * after it. Each load is a coroutine carrying the generation it began with, and after its wait it
- * changes state only if that generation is still current. rebuild() then refills the rows and
- * emits changed().
+ * after it. Each load is a coroutine carrying the generation it began with, and after each wait it
+ * changes state only if that generation is still current. A sample is listed once, however many
+ * pages bring it, and a load for more goes on past a page that brings nothing new. rebuild() then
+ * refills the rows and emits changed().
  */
 #include "StemSampleSelectionController.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many pages one request for more may fetch while none of them brings a new sample. Without a
+// limit, a service that answers every page number with the same full page would be asked forever.
+constexpr int maxPagesPerRequest = 3;
+
+enum class PageEnd { arrived, cancelled, failed };
+
+struct PageOutcome {
+    PageEnd end;
+    QList<V3Sample> samples; // as received; empty unless the page arrived
+};
+
+// Waits for a page and gives the way it ended as a value, so that the loads decide in one place
+// what to do about it. Uses nothing of the controller, which may be gone when the wait ends.
+QCoro::Task<PageOutcome> settlePage(QCoro::Task<QList<V3Sample>> fetch, CancellationToken token)
+{
+    try {
+        QList<V3Sample> samples = co_await fetch;
+        // A page that arrives after a cancel is dropped, even if the fetch itself ended normally.
+        token.throwIfCancelled();
+        co_return PageOutcome{PageEnd::arrived, std::move(samples)};
+    } catch (const CancelledError &) {
+        co_return PageOutcome{PageEnd::cancelled, {}};
+    } catch (...) {
+        co_return PageOutcome{PageEnd::failed, {}};
+    }
+}
+
+// Appends the samples of `page` that `loaded` does not hold yet, in the page's order and without
+// `leftOut`, and returns how many were appended. Pages are asked for by number, so a catalogue that
+// shifts between two requests repeats samples; a second row would share the first one's marks.
+qsizetype appendNewSamples(QList<V3Sample> &loaded, const QList<V3Sample> &page,
+                           const std::optional<V3Sample> &leftOut)
+{
+    QSet<QString> known;
+    for (const V3Sample &s : std::as_const(loaded))
+        known.insert(s.id);
+    if (leftOut)
+        known.insert(leftOut->id);
+    const qsizetype before = loaded.size();
+    for (const V3Sample &s : page) {
+        if (known.contains(s.id))
+            continue;
+        known.insert(s.id);
+        loaded.append(s);
+    }
+    return loaded.size() - before;
+}
+
+} // namespace
 
 StemSampleSelectionController::StemSampleSelectionController(QObject *parent)
     : SampleWidgetController(parent)
@@ -124,61 +181,46 @@
 
 QCoro::Task<> StemSampleSelectionController::runFirstPage(quint64 generation, CancellationToken token)
 {
-    // The controller may be destroyed during the wait, so every path after it, the catch blocks
-    // included, tests this pointer before touching a member.
+    // The controller may be destroyed during the wait, so this pointer is tested after it, before
+    // any member is touched.
     QPointer<StemSampleSelectionController> self(this);
     SampleSelectable *m = model();
     if (!m)
         co_return;
     m_isLoadingSamples = true;
     rebuild();
-    try {
-        const QList<V3Sample> page = co_await fetchCurrentPage(*m, token);
-        if (!self)
-            co_return;
-        // A page that arrives after a cancel is dropped, even if the fetch itself ended normally.
-        token.throwIfCancelled();
-        if (generation == m_generation) {
-            if (m_currentPage == 0) {
-                m_loaded.clear();
-                // The current sample has a row of its own, so the list leaves it out.
-                for (const V3Sample &s : page)
-                    if (!m_currentSample || s.id != m_currentSample->id)
-                        m_loaded.append(s);
-                // Read again because the model may have replaced its placeholder tags by the time
-                // the page arrives.
-                readTags();
-            } else {
-                m_loaded.append(page);
-            }
-            // Counts the page as received, not the rows kept: a full page that contained the
-            // current sample adds one row fewer, yet more may follow.
-            m_hasMoreSamples = page.size() == pageSize;
-        }
-    } catch (const CancelledError &) {
-        if (!self)
-            co_return;
-    } catch (...) {
-        if (!self)
-            co_return;
+    const PageOutcome outcome = co_await settlePage(fetchCurrentPage(*m, token), token);
+    // A superseded load leaves the list and the loading mark to its successor.
+    if (!self || generation != m_generation)
+        co_return;
+    switch (outcome.end) {
+    case PageEnd::arrived:
+        m_loaded.clear();
+        // The current sample has a row of its own, so the first page leaves it out.
+        appendNewSamples(m_loaded, outcome.samples, m_currentSample);
+        // Read again because the model may have replaced its placeholder tags by the time the page
+        // arrives.
+        readTags();
+        // Counts the page as received, not the rows kept: a full page that contained the current
+        // sample adds one row fewer, yet more may follow.
+        m_hasMoreSamples = outcome.samples.size() == pageSize;
+        break;
+    case PageEnd::cancelled:
+        break;
+    case PageEnd::failed:
         // The owner reports the failure; the picker shows its empty state.
-        if (generation == m_generation) {
-            if (m_currentPage == 0) {
-                m_loaded.clear();
-                m_playingId.reset();
-                m_selectedId.reset();
-                readTags();
-            }
-            // Keeps rowShown() from asking for more until the next reset.
-            m_hasMoreSamples = false;
-        }
-    }
-    // A superseded load leaves the loading mark to its successor. After a plain cancel, as in
-    // disappear(), the generation still matches and the mark is cleared here.
-    if (generation == m_generation) {
-        m_isLoadingSamples = false;
-        rebuild();
-    }
+        m_loaded.clear();
+        m_playingId.reset();
+        m_selectedId.reset();
+        readTags();
+        // Keeps rowShown() from asking for more until the next reset.
+        m_hasMoreSamples = false;
+        break;
+    }
+    // After a plain cancel, as in disappear(), the generation still matches and the mark is cleared
+    // here.
+    m_isLoadingSamples = false;
+    rebuild();
 }
 
 QCoro::Task<QList<V3Sample>> StemSampleSelectionController::fetchCurrentPage(SampleSelectable &model,
@@ -190,6 +232,8 @@
     co_return co_await model.fetchSamples(stem(), genres, instruments, m_currentPage, pageSize, token);
 }
 
+// Only a row that comes into view asks for more. A page without new samples makes no such row, which
+// is why runNextPage() goes on to the following page by itself.
 void StemSampleSelectionController::rowShown(int row)
 {
     if (row == m_loaded.size() - 1 && m_hasMoreSamples && !m_isLoadingMoreSamples)
@@ -209,39 +253,38 @@
 {
     QPointer<StemSampleSelectionController> self(this);
     SampleSelectable *m = model();
+    const V3Stem requestedStem = stem();
     m_isLoadingMoreSamples = true;
-    // Raised before the fetch, which reads it, and lowered again on cancel or failure: if page 1
-    // fails after page 0, the value returns to 0 and no page is skipped.
+    // Raised before each fetch, which reads it, and lowered again if that fetch is cancelled or
+    // fails: if page 1 fails after page 0, the value returns to 0 and no page is skipped.
     ++m_currentPage;
     rebuild();
-    try {
-        const QList<V3Sample> page = co_await fetchCurrentPage(*m, token);
-        if (!self)
+    for (int fetched = 1;; ++fetched) {
+        const PageOutcome outcome = co_await settlePage(fetchCurrentPage(*m, token), token);
+        if (!self || generation != m_generation)
             co_return;
-        token.throwIfCancelled();
-        if (generation == m_generation) {
-            m_loaded.append(page);
-            m_hasMoreSamples = page.size() == pageSize;
-        }
-    } catch (const CancelledError &) {
-        if (!self)
-            co_return;
-        if (generation == m_generation)
+        if (outcome.end != PageEnd::arrived) {
             --m_currentPage;
-    } catch (...) {
-        if (!self)
-            co_return;
-        if (generation == m_generation) {
             // A failure ends paging until the next reset, whereas a cancel leaves the flag alone,
             // so the last row can ask again.
-            m_hasMoreSamples = false;
-            --m_currentPage;
+            if (outcome.end == PageEnd::failed)
+                m_hasMoreSamples = false;
+            break;
         }
-    }
-    if (generation == m_generation) {
-        m_isLoadingMoreSamples = false;
-        rebuild();
-    }
+        // Only the first page leaves the current sample out.
+        const qsizetype added = appendNewSamples(m_loaded, outcome.samples, std::nullopt);
+        m_hasMoreSamples = outcome.samples.size() == pageSize;
+        // At the limit the flag stays raised, so the last row can ask again when it is next shown.
+        if (added > 0 || !m_hasMoreSamples || fetched == maxPagesPerRequest)
+            break;
+        // The owner may have set another model or stem during the wait. The old model may be gone,
+        // and the page number means nothing to the new one.
+        if (model() != m || stem() != requestedStem)
+            break;
+        ++m_currentPage;
+    }
+    m_isLoadingMoreSamples = false;
+    rebuild();
 }
 
 void StemSampleSelectionController::tapRow(int row)
@@ -287,7 +330,8 @@
 {
     if (!canSelect())
         return;
-    // canSelect() has just found this id in m_loaded, so the search cannot reach the end.
+    // canSelect() has just found this id in m_loaded, so the search cannot reach the end. The list
+    // holds an id only once, so the sample found is the one whose row is marked.
     const auto it =
         std::find_if(m_loaded.begin(), m_loaded.end(), [this](const V3Sample &s) { return s.id == *m_selectedId; });
     // Copied, because the callback may start a new fetch that clears m_loaded before the signal
